The shared request queue tests leave parts of its ring behaviour unchecked. The consumer child can only serve the 2000-entry queue, so nothing shows several sender processes competing for a nearly full ring and each getting its own result. Entry order and contents across the wrap, and sends that their own wait check gives up, are not pinned either. The test for positions outside the queue damages only the write position.

Please cover these cases on the small queue, including a damaged read position, and keep every existing check. Mistakes here would hand one client another client's answer.

The opening comment of this test file lists what it covers: capacity, results handed back, the wake-up, uncollected entries, dead producers, a consumer that is gone and a block that cannot be made. Three properties of a ring shared by many producers are absent from that list. They are the order and content of entries after the positions wrap, several senders at once, and a send that its own check ends. I want all three pinned.

The first obstacle is the consumer child. It always calls QueCreate with kQueConnectorName and kQueConnectorEntries, so a child process can only drain the 2000-entry queue. A handful of senders would never fill that ring and would hardly wrap it. The small queue, which the filler child opens with 4 entries, is the right place for contention, because one entry always stays unused and only 3 can wait at a time.

I therefore let the consumer take an optional second argument, "small", which selects kSmallQueue. Callers that pass only "drain", "idle" or "asleep" still get the big queue, because the child looks at the second argument only when there is one. A separate consumer routine for the small queue would repeat the whole message loop for the sake of a different name and count, so I reject that.

The entry count 4 is written out wherever the small queue is opened. With more tests opening the same block, I give the count a name next to kSmallQueue and use it in every QueCreate of that queue. All openers should agree, since whoever creates the block decides its real size.

For the senders I need a child that makes many sends and checks each answer itself. Its consumer answers an interrupt with the lParam it received, so each send can carry a distinct value and must get exactly that value back. The child ends with code 3 and prints the mismatch if a result belongs to someone else. Checking inside the child keeps the parent simple, because it only has to look at exit codes and show the output on failure.

Five such children start at 1000, 2000, 3000, 4000 and 5000 and make 40 sends each. That is 200 sends through a ring that holds 3 waiting entries, so every entry is reused many times and senders are likely to meet a full queue. The ranges do not overlap, so a crossed result cannot pass by accident. A value such as 2017 sent by the second child must come back as 2017. None of the values is 0 or one of the queue's error codes, so a failure cannot be mistaken for an answer.

Order deserves a deterministic test in a single process. It puts three entries, confirms that the fourth put gives 9341, drains, and does this five times. The index of put number n must be n modulo 4, so the second lap lands on 3, 0 and 1. On each lap the drained entries must carry the window, message, wParam and lParam they were put with, and their state must still read kQueWaiting at the moment they are peeked.

That test needs handled entries to be free without a sender collecting them. I use setProducerGone with a function that always answers true, which is the hook the header offers for exactly this decision. Collecting through QueSend would need a second thread, and then the order of puts would no longer be fixed.

Next come the sends given up by their check. The header says that a check may end either wait, the one for room and the one for the result, and that an entry given up while waiting is withdrawn with its message set to 0. I write one test for each wait. Both use a check that returns 0 for five calls and then 9999, so the send really polls for a while and the tests depend on no clock.

In the case where the entry was already put, QueSend must return 9999 and draining must find one entry whose message is 0. I then go once round the ring. The puts must land on 1, 2, 3 and finally 0, which shows that the withdrawn entry is reusable although nobody collected its result. The following put meets entry 1, which was handled but not collected, and must give 9341. This contrast matters, because a queue that simply freed every handled entry would pass the first half.

For that test I use the queue of a Pitcher connector and its own slot number, as the test with the killed filler does. The producer is then a live one, so entry 1 has to stay reserved. A bare CQueConnector would leave the question of who is alive to a function I supply, which proves less.

In the full case the send must leave no trace. With wParam 0, 1 and 2 waiting, a send of 4242 that is given up returns 9999, and draining must yield exactly those three entries in that order with their message intact. The next put must get index 3, which shows that the write position did not move. Withdrawing an entry that was never put would be an easy mistake to make, and it would damage someone else's request.

The test for positions outside the queue writes 4 into writePos and expects 9342 from QuePut and false from QuePeek. It never damages readPos, although the consumer relies on that one. I run the same two checks for each position with 4, the first value beyond the ring, and with 0xFFFFFFFF. Afterwards both positions go back to 0, and a put must succeed at index 0 and be visible to a peek. Without that last part, a queue that refused everything would satisfy the test. The existing check that an entry count of 100000 still reads as 4 stays.

Several tests now drain a queue and look at what came out, so I put that loop into the fixture, where it returns the entries in order. The killed filler test can use it in place of its own counter and still requires exactly 3 entries. The vector it returns, and the list of sender processes, need the vector header. The opening comment has to mention the new subjects, since it serves as the index of the file. The queue itself needs no change for any of this, because every expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 // The shared request queue across processes: capacity and retry while full, results handed back
 // through SelfDispach, a consumer asleep on its messages woken by each send, entries that must not
-// be reused before collection, entries of dead
-// producers, a consumer that is gone, and a queue block that cannot be made.
+// be reused before collection, entries of dead producers, order across the wrap, several senders at
+// once, sends given up by their check, a consumer that is gone, a queue block that cannot be made,
+// and damaged positions.
 #include "connector_test_support.h"
 
 #include "tolapi/queue_connector.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr const char* kSmallQueue = "Corvane_Net_QueTest";
+constexpr int kSmallQueueEntries = 4;  // at most 3 of them wait at a time
 
 // Answers an interrupt with its lParam; wParam 99 ends the consumer.
 class QueueConsumer : public CConnector {
@@ -37,13 +40,17 @@
 };
 
 // The consumer of the shared queue: args[0] "drain" serves the queue, "idle" never drains it,
-// "asleep" looks at it only when its thread gets a message.
+// "asleep" looks at it only when its thread gets a message. With args[1] "small" it opens the small
+// queue instead.
 CORVANE_TEST_CHILD(queue_consumer) {
     CWYRMaster master;
     if (master.Open() != 0) return 2;
     QueueConsumer consumer;
     if (consumer.Init(&master, 0, kServerCatcherId, EConnector_Kind::Catcher) != 0) return 3;
-    if (consumer.QueCreate(kQueConnectorName, kQueConnectorEntries) != 0) return 4;
+    const bool small = args.size() > 1 && args.at(1) == "small";
+    if (consumer.QueCreate(small ? kSmallQueue : kQueConnectorName,
+                           small ? kSmallQueueEntries : kQueConnectorEntries) != 0)
+        return 4;
     say("READY");
     if (args.at(0) == "idle") pause();
     if (args.at(0) == "asleep") {
@@ -78,13 +85,31 @@
     return 0;
 }
 
+// Sends args[2] interrupts through the small queue to window args[0], with the values from args[1]
+// on; ends with 0 when each send brought its own value back.
+CORVANE_TEST_CHILD(queue_burst) {
+    CQueConnector queue;
+    if (queue.QueCreate(kSmallQueue, kSmallQueueEntries) != 0) return 2;
+    const auto window = static_cast<platform::HWND>(std::stoul(args.at(0)));
+    const int first = std::stoi(args.at(1));
+    const int count = std::stoi(args.at(2));
+    for (int value = first; value < first + count; ++value) {
+        DWORD result = queue.QueSend(window, WM_CNC_INTERRUPTCONTACT, 0, value);
+        if (result != static_cast<DWORD>(value)) {
+            say("SENT " + std::to_string(value) + " RESULT " + std::to_string(result));
+            return 3;
+        }
+    }
+    return 0;
+}
+
 // A producer that fills the small queue with three throws from its own slot and is then killed.
 CORVANE_TEST_CHILD(queue_filler) {
     CWYRMaster master;
     if (master.Open() != 0) return 2;
     CConnector pitcher;
     if (pitcher.Init(&master, 0, 0x30000, EConnector_Kind::Pitcher) != 0) return 3;
-    if (pitcher.QueCreate(kSmallQueue, 4) != 0) return 4;
+    if (pitcher.QueCreate(kSmallQueue, kSmallQueueEntries) != 0) return 4;
     for (int i = 0; i < 3; ++i) {
         if (pitcher.GetQueue()->QuePut(1, WM_CNC_THROWBALL, pitcher.GetSlotNo(), 0, nullptr) != 0)
             return 5;
@@ -106,6 +131,20 @@
         platform::HWND window = slot != nullptr ? slot->window : 0;
         m_master.ComUnlock();
         return window;
+    }
+    // Handles every waiting entry with `result`; returns the entries in the order they came.
+    static std::vector<CQueConnectorMSG> drain(CQueConnector& queue, DWORD result) {
+        std::vector<CQueConnectorMSG> entries;
+        CQueConnectorMSG entry{};
+        while (queue.QuePeek(&entry)) {
+            queue.QueDone(result);
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    // A check that lets a sender wait for `polls` calls and then ends its wait with `code`.
+    static CQueConnector::WaitCheck giveUpAfter(int polls, DWORD code) {
+        return [polls, code]() mutable -> DWORD { return polls-- > 0 ? 0 : code; };
     }
     CWYRMaster m_master;
 };
@@ -205,15 +244,9 @@
     ASSERT_TRUE(filler.waitForLine("READY", 30s)) << filler.output();
     CConnector producer;
     ASSERT_EQ(producer.Init(&m_master, 0, 0x30000, EConnector_Kind::Pitcher), 0);
-    ASSERT_EQ(producer.QueCreate(kSmallQueue, 4), 0);
+    ASSERT_EQ(producer.QueCreate(kSmallQueue, kSmallQueueEntries), 0);
     CQueConnector* queue = producer.GetQueue();
-    CQueConnectorMSG entry{};
-    int drained = 0;
-    while (queue->QuePeek(&entry)) {
-        queue->QueDone(0);
-        ++drained;
-    }
-    ASSERT_EQ(drained, 3);
+    ASSERT_EQ(drain(*queue, 0).size(), 3u);
     ASSERT_EQ(queue->QuePut(1, WM_CNC_THROWBALL, producer.GetSlotNo(), 0, nullptr), 0u);
     EXPECT_EQ(queue->QuePut(1, WM_CNC_THROWBALL, producer.GetSlotNo(), 0, nullptr), 9341u)
         << "the filler lives and may still collect";
@@ -221,6 +254,87 @@
     DWORD index = 9;
     EXPECT_EQ(queue->QuePut(1, WM_CNC_THROWBALL, producer.GetSlotNo(), 0, &index), 0u);
     EXPECT_EQ(index, 0u);
+}
+
+TEST_F(QueueTest, EntriesKeepTheirOrderAndContentAcrossTheWrap) {
+    CQueConnector queue;
+    ASSERT_EQ(queue.QueCreate(kSmallQueue, kSmallQueueEntries), 0u);
+    // Nobody collects here: a handled entry may be reused at once.
+    queue.setProducerGone([](const CQueConnectorMSG&) { return true; });
+    DWORD put = 0, seen = 0;
+    for (int lap = 0; lap < 5; ++lap) {
+        for (int i = 0; i < 3; ++i, ++put) {
+            DWORD index = 9;
+            ASSERT_EQ(queue.QuePut(1, WM_CNC_THROWBALL, 20 + put, 500 + put, &index), 0u) << put;
+            EXPECT_EQ(index, put % 4);
+        }
+        EXPECT_EQ(queue.QuePut(1, WM_CNC_THROWBALL, 0, 0, nullptr), 9341u) << "full in lap " << lap;
+        for (const CQueConnectorMSG& entry : drain(queue, 5)) {
+            EXPECT_EQ(entry.state, kQueWaiting);
+            EXPECT_EQ(entry.hwnd, 1u);
+            EXPECT_EQ(entry.message, WM_CNC_THROWBALL);
+            EXPECT_EQ(entry.wParam, 20 + seen);
+            EXPECT_EQ(entry.lParam, 500 + seen);
+            ++seen;
+        }
+        ASSERT_EQ(seen, put);
+    }
+}
+
+TEST_F(QueueTest, SendersAtOnceOnASmallQueueEachGetTheirOwnResults) {
+    ChildProcess consumer = ChildProcess::start("queue_consumer", {"drain", "small"});
+    ASSERT_TRUE(consumer.waitForLine("READY", 30s)) << consumer.output();
+    const std::string window = std::to_string(consumerWindow());
+    std::vector<ChildProcess> senders;
+    for (int first : {1000, 2000, 3000, 4000, 5000})
+        senders.push_back(
+            ChildProcess::start("queue_burst", {window, std::to_string(first), "40"}));
+    for (ChildProcess& sender : senders) EXPECT_EQ(sender.wait(60s), 0) << sender.output();
+    CQueConnector queue;
+    ASSERT_EQ(queue.QueCreate(kSmallQueue, kSmallQueueEntries), 0u);
+    EXPECT_EQ(queue.QueSend(consumerWindow(), WM_CNC_INTERRUPTCONTACT, 99, 0), 0u);
+    EXPECT_EQ(consumer.wait(30s), 0);
+}
+
+TEST_F(QueueTest, ASendGivenUpByItsCheckIsWithdrawnAndItsEntryReused) {
+    CConnector producer;
+    ASSERT_EQ(producer.Init(&m_master, 0, 0x30000, EConnector_Kind::Pitcher), 0);
+    ASSERT_EQ(producer.QueCreate(kSmallQueue, kSmallQueueEntries), 0);
+    CQueConnector* queue = producer.GetQueue();
+    const platform::HWND window = producer.GetSafeHwnd();
+    const DWORD slot = producer.GetSlotNo();
+    EXPECT_EQ(queue->QueSend(window, WM_CNC_THROWBALL, slot, 0, giveUpAfter(5, 9999)), 9999u);
+    const std::vector<CQueConnectorMSG> entries = drain(*queue, 9332);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, 0u) << "the consumer finds nothing to do in it";
+    // Once round the ring: nobody collected entry 0, yet it is free again.
+    for (DWORD expected : {1u, 2u, 3u, 0u}) {
+        DWORD index = 9;
+        ASSERT_EQ(queue->QuePut(window, WM_CNC_THROWBALL, slot, 0, &index), 0u) << expected;
+        EXPECT_EQ(index, expected);
+        EXPECT_EQ(drain(*queue, 5).size(), 1u);
+    }
+    EXPECT_EQ(queue->QuePut(window, WM_CNC_THROWBALL, slot, 0, nullptr), 9341u)
+        << "entry 1 was not withdrawn and waits for its sender";
+}
+
+TEST_F(QueueTest, ASendGivenUpWhileTheQueueIsFullLeavesNothingInIt) {
+    CQueConnector queue;
+    ASSERT_EQ(queue.QueCreate(kSmallQueue, kSmallQueueEntries), 0u);
+    platform::HWND window = platform::CreateWindow(0, platform::DefWindowProc);
+    for (DWORD i = 0; i < 3; ++i)
+        ASSERT_EQ(queue.QuePut(window, WM_CNC_INTERRUPTCONTACT, i, 0, nullptr), 0u) << i;
+    EXPECT_EQ(queue.QueSend(window, WM_CNC_INTERRUPTCONTACT, 4242, 0, giveUpAfter(5, 9999)), 9999u);
+    const std::vector<CQueConnectorMSG> entries = drain(queue, 5);
+    ASSERT_EQ(entries.size(), 3u);
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].message, WM_CNC_INTERRUPTCONTACT) << i;
+        EXPECT_EQ(entries[i].wParam, i);
+    }
+    DWORD index = 9;
+    EXPECT_EQ(queue.QuePut(window, WM_CNC_INTERRUPTCONTACT, 3, 0, &index), 0u);
+    EXPECT_EQ(index, 3u) << "the write position did not move";
+    platform::DestroyWindow(window);
 }
 
 TEST_F(QueueTest, SenderWaitEndsWhenTheConsumerIsKilledAndItsEntryIsWithdrawn) {
@@ -261,16 +375,30 @@
 
 TEST_F(QueueTest, PositionsOutsideTheQueueAreRefused) {
     CQueConnector queue;
-    ASSERT_EQ(queue.QueCreate(kSmallQueue, 4), 0u);
+    ASSERT_EQ(queue.QueCreate(kSmallQueue, kSmallQueueEntries), 0u);
     CComemory raw;
     ASSERT_EQ(raw.ComMemOpen(false, kSmallQueue, 0, false), kComMemOpened);
-    static_cast<CQueConnectorHead*>(raw.MemAccess())->writePos = 4;
-    EXPECT_EQ(queue.QuePut(1, WM_CNC_INTERRUPTCONTACT, 0, 0, nullptr), 9342u);
+    auto* head = static_cast<CQueConnectorHead*>(raw.MemAccess());
     CQueConnectorMSG entry{};
-    EXPECT_FALSE(queue.QuePeek(&entry));
-    static_cast<CQueConnectorHead*>(raw.MemAccess())->writePos = 0;
-    static_cast<CQueConnectorHead*>(raw.MemAccess())->entries =
-        100000;  // more than the block holds
+    const auto expectRefused = [&](DWORD writePos, DWORD readPos) {
+        head->writePos = writePos;
+        head->readPos = readPos;
+        EXPECT_EQ(queue.QuePut(1, WM_CNC_INTERRUPTCONTACT, 0, 0, nullptr), 9342u)
+            << writePos << " " << readPos;
+        EXPECT_FALSE(queue.QuePeek(&entry)) << writePos << " " << readPos;
+    };
+    expectRefused(4, 0);
+    expectRefused(0xFFFFFFFFu, 0);
+    expectRefused(0, 4);
+    expectRefused(0, 0xFFFFFFFFu);
+    // With both positions in range again the queue works as before.
+    head->writePos = 0;
+    head->readPos = 0;
+    DWORD index = 9;
+    EXPECT_EQ(queue.QuePut(1, WM_CNC_INTERRUPTCONTACT, 0, 0, &index), 0u);
+    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(queue.QuePeek(&entry));
+    head->entries = 100000;  // more than the block holds
     EXPECT_EQ(queue.EntryCount(), 4u);
 }
 
